The locale test reads the status strip's trigger level only at 0.125 V, which shows as "125mV" and has no decimal point. A decimal comma in that readout would go unnoticed. Cover levels that show decimals, and a negative one, as text, and paint the strip at 1.5 V.

The snapshot records the status strip's trigger level once as text, by passing `GetLevelVolts(0)` to `CStatusStrip::FormatLevel`, and once as a picture of the strip. The level in force gives "125mV", which is what the test expects. That text has no decimal separator, so it is the same whether or not the formatter follows the process locale. If `FormatLevel` used a locale-dependent `printf`, the present text check would still pass, and so would the comparison between locales. The picture has the same blind spot, because it is painted at the same level.

The formatter takes a plain value in volts, so I can call it with fixed values that do not depend on the simulated signal. Its declaration documents three results: "1.50V", "-250mV" and "0.00uV". I use 1.5, -0.25 and 0.0 as the inputs. The first and last results contain a decimal point, and the middle one covers the sign. With 1.5, a locale-dependent formatter would give "1,50V" under de_DE.UTF-8. The present lines never ask for that value, whereas the new expectation of "1.50V" fails on it. With 0.125 the result stays "125mV", and I keep that check as it is.

I could instead change the level that the whole snapshot uses, but that would drop the existing "125mV" case and alter the other pictures as well. So I put the new texts beside the existing strip entry and set the trigger to 1.5 V for one extra picture of the strip. I then set it back to 0.125 V before the screen and the channel bar are painted. Without that reset, the later pictures and probably the saved setup would carry the other level, and the next snapshot would no longer start from "125mV".

Because the new entries go into the same maps, the comparison between locales should pick them up by key without further work. The literal expectations are still needed, since identical but wrong texts in every locale would otherwise pass. I do not assert that the two strip pictures differ. That depends on CH1 being the trigger source at that moment, which is probably the default but is not what this test is about.

@@ -169,6 +169,14 @@
         // The status strip's trigger level, as text and as painted.
         s.texts["strip level"] = CStatusStrip::FormatLevel(doc->m_trigger.GetLevelVolts(0)).GetString();
         s.pictures["status strip"] = Picture(view->StatusStrip());
+        // That level reads without decimals: fixed levels that show a decimal point, and one below
+        // zero, then the strip painted at 1.5 V. The level goes back for the pictures that follow.
+        const std::pair<const char*, double> levels[] = {{"1.5 V", 1.5}, {"-0.25 V", -0.25}, {"0 V", 0.0}};
+        for (const auto& [name, volts] : levels)
+            s.texts[std::string("strip level ") + name] = CStatusStrip::FormatLevel(volts).GetString();
+        doc->m_trigger.SetLevelVolts(0, 1.5f);
+        s.pictures["status strip at 1.5 V"] = Picture(view->StatusStrip());
+        doc->m_trigger.SetLevelVolts(0, 0.125f);
         s.pictures["screen"] = Picture(view->ScreenPanel());
         s.pictures["channel bar"] = Picture(view->ChannelInfoBar());
 
@@ -256,6 +264,10 @@
         EXPECT_TRUE(std::regex_match(t.at(key), std::regex(R"(\w+ = -?\d+\.\d{3} \w+)")))
             << key << ": " << t.at(key);
     EXPECT_EQ(t.at("strip level"), "125mV");
+    // Levels with decimals show them after a point, whatever the unit.
+    EXPECT_EQ(t.at("strip level 1.5 V"), "1.50V");
+    EXPECT_EQ(t.at("strip level -0.25 V"), "-250mV");
+    EXPECT_EQ(t.at("strip level 0 V"), "0.00uV");
     // The fundamental's frequency and level in the FFT panel.
     EXPECT_TRUE(std::regex_match(t.at("fft panel " + std::to_string(IDC_FFT_FREQ1)),
                                  std::regex(R"((\d\.\d\d|\d\d\.\d|\d\d\d)k?Hz)")))
